The frame parser's fuzz target never notices a parser that stops recognizing load frames. If a complete load frame comes back as other bytes, the run still passes, because only the byte content is compared. After any fuzzed input, the target should also require that a complete identity or record-write load frame, even one arriving in two pieces, is returned whole and as a load frame.

The checks on a returned frame depend on the kind the parser gave it. In `checkFrame`, the `sim::FrameKind::Other` case just breaks, and that is right in itself, because any run of bytes may be other bytes. The closing check, `out == fed`, compares only the concatenated bytes and ignores kinds. Together they catch a frame that is labelled as something it is not, but not a real frame that is labelled `Other`. A parser that returned its whole input as `Other` would satisfy both, although splitting out the frames is its whole job.

I want the missing direction, and I want it at the end of each input. At that point the parser has been through arbitrary bytes and a final `expire()`, so it should hold nothing, and a well-formed frame should be recognized whatever came before. The alternative is to search `fed` for frames and compare them with the output. That would put a second parser inside the target, with its own rules for overlapping marks and expiry, and a disagreement could be the fault of either one. A frame that the target builds itself has a known answer.

The frame is a `proto::LoadFrame` with the mark, the two fixed bytes and a command filled in, and every remaining byte 0. The zeros matter: the key frame checks want 0xFF at index 8, and the mark starts with 0x0A, so the rest of the frame cannot be taken for either. I use the identity and record-write commands. I only require that the kind is not `Other`, because the parser may look at more than the command before it settles on a specific load kind, and that would have to be checked first. `checkFrame` still verifies whichever kind comes back.

The frame should arrive in two pieces, since reassembly is where a parser most easily goes wrong. Taking the split from `fed.size() % proto::kLoadFrameSize` lets the input vary it without giving any input byte a new meaning. `proto::kLoadFrameSize` is 116, so the split lies between 0 and 115, and the second piece always holds at least one byte. The first piece must return no frames and leave exactly `split` bytes pending. The second must return one frame with the same bytes and leave nothing pending, which also makes the parser ready for the second command.

Take the input 03 0A AA A0, which feeds the three mark bytes. With a parser that returns everything as `Other`, `out` equals `fed` today and the run passes. With the new check the split is 3, the first piece comes straight back instead of waiting, and the target aborts. For an empty input the split is 0, so the first piece is empty and the second is the whole frame; that same parser then fails on the kind. A correct parser passes both inputs.

@@ -34,8 +34,31 @@
       KPX_FUZZ_CHECK(b[6] == (frame.kind == sim::FrameKind::KeyPress ? 0xFE : 0xFC));
       break;
     case sim::FrameKind::Other:
+      // Any bytes may be other bytes; checkLoadFrameRecognized looks for load frames wrongly left here.
       break;
   }
+}
+
+// Feeds a complete load frame in two pieces to a parser that holds nothing, and expects it back whole.
+void checkLoadFrameRecognized(sim::FrameParser& parser, std::uint8_t command, std::size_t split) {
+  // The other bytes stay 0, so none of them can pass for a key frame or for another frame mark.
+  proto::LoadFrame load{};
+  std::copy(proto::kFrameMark.begin(), proto::kFrameMark.end(), load.begin());
+  load[3] = proto::kLoadByte3;
+  load[4] = proto::kLoadByte4;
+  load[proto::kFrameCommand] = command;
+
+  const std::span<const std::uint8_t> bytes(load);
+  const std::vector<sim::Frame> early = parser.feed(bytes.first(split));
+  KPX_FUZZ_CHECK(early.empty());
+  KPX_FUZZ_CHECK(parser.pending() == split);
+  const std::vector<sim::Frame> frames = parser.feed(bytes.subspan(split));
+  KPX_FUZZ_CHECK(frames.size() == 1);
+  const sim::Frame& frame = frames.front();
+  KPX_FUZZ_CHECK(frame.kind != sim::FrameKind::Other);
+  checkFrame(frame);
+  KPX_FUZZ_CHECK(std::equal(load.begin(), load.end(), frame.bytes.begin(), frame.bytes.end()));
+  KPX_FUZZ_CHECK(parser.pending() == 0);
 }
 
 }  // namespace
@@ -70,5 +93,10 @@
   collect(parser.expire());
   // Nothing lost, nothing made up, nothing out of order.
   KPX_FUZZ_CHECK(out == fed);
+  // Whatever came before, a complete load frame is still recognized, wherever it is split.
+  const std::size_t split = fed.size() % proto::kLoadFrameSize;
+  for (const std::uint8_t command : {proto::kIdentityCommand, proto::kWriteRecordCommand}) {
+    checkLoadFrameRecognized(parser, command, split);
+  }
   return 0;
 }
